The visibility walk tests each patch face against the camera's view, but it marks a polygon or mesh face without checking whether the face itself is in view. Once a leaf's box reaches into the view, its polygons that pass the facing test and all its non-sky meshes are drawn, even those wholly beyond a side of the screen.

When the view's sides are known, polygon and mesh faces that lie entirely outside one of its planes should stay unmarked, so that frames draw fewer useless triangles. Marking with the front plane alone must give the same marks as today, and marks must still end as 0 or 1.

The walk first drops whole leaves with BoxOutside on the leaf's box, and then goes through the faces of each leaf that remains. A patch gets a view test of its own, because its two light map vectors are turned into a box and passed to BoxOutside. A polygon enters the other branch, which concerns culling by facing, and a mesh enters neither branch. Both then reach the assignment that sets the mark to 1.

So for polygons and meshes, the leaf's box is the only thing ever compared with the view. That box is a coarse stand-in. A leaf that crosses the right edge of the screen has a box that no plane rejects, and every polygon or mesh it lists that passes the sky and facing tests is accepted, including a wall that faces the eye but lies completely beyond that edge. DrawLevel passes a volume built from view and projection, so the side planes are already available at this point and are simply not used for these two face types.

Nothing looks wrong on screen, since the device clips what lies outside. The cost is in work: the indices of such a face are probably gathered and its vertices transformed for no pixels. The benefit of the change is therefore fewer marked faces with the same picture.

The test I want is the one BoxBehind already applies, with the face's own vertices in place of eight box corners. If every vertex has no positive distance to one plane, the whole face is behind that plane, because its triangles lie within the hull of its vertices. This holds for a mesh as well as for a flat polygon, so one rule serves both types. As with boxes, a face that is out of view but not wholly behind any single plane is kept, so the test still errs towards drawing.

The obvious alternative is to build a box around the vertices and call BoxOutside, as the patch branch does with its stored corners. I decide against it because the box has to be computed from all the vertices first, and it is looser than the vertices for a slanted wall. Going over the vertices directly gives a tighter answer and can stop early. I keep the stored box for patches, since it already exists and I want patch results to stay as they are.

To convert each vertex to engine units only once, I make the vertices the outer loop and hold a bit mask of the planes that still have every vertex behind them. With five planes the mask starts at 31. A vertex with a positive distance to a plane clears that plane's bit, and the loop ends once the mask is 0. A face whose first vertex is inside the view is therefore settled after one vertex, which is the common case for what is really on screen.

Take a camera at the engine origin looking along +z, with an identity view matrix and a projection where clip x is x, clip y is y and clip w is z. A quad spans x from 20 to 30, y from 0 to 3 and z from 5 to 10, it faces the eye, and its leaf reaches into the view. Today its mark becomes 1. Under the new rule the right side plane gives z - x, which is at most 10 - 20 = -10 over the quad, so that plane's bit is never cleared. The other four bits are cleared, the mask ends at 4 and the face ends with mark 0.

Now take a long wall at z = 5 that runs from x = -40 to x = 40 in front of the same camera, with y between 0 and 3. Both ends are off screen, but the middle spans its full width. The left end has z + x = -35 and z - x = 45, while the right end has the two values the other way round. Each side plane therefore has some vertex in front of it, the mask reaches 0 and the wall is marked 1, as it is today. This is the case that a careless test of "no vertex is in view" would get wrong.

A face with no vertices needs care, because the loop would leave the mask full and report the face as outside. Today such a polygon skips the facing test and is marked, so FaceOutside returns false for it before the loop. Faces of any type other than patch, polygon and mesh are also kept, because I have no extent for them that I trust.

The overload that takes a single CullPlane makes a volume with count 1, and the benchmarks and part of the tests use that form. I leave its marks alone by running the vertex test only when the volume has more than the front plane. This also keeps it useful as a wider reference set to compare the full view against. Patches are tested against whatever planes there are, exactly as before.

The facing test for polygons stays first, since it reads one vertex and throws out many faces cheaply. The expensive outcome of the new test is a refusal, because that needs every vertex of the face. Several leaves can list the same face, and a refused face whose mark is 0 would be scanned again for each of them. The answer depends on the face and the volume but not on the leaf, so it is safe to remember it.

I remember it in marks itself with the value 2, which the existing check for a nonzero mark already skips. A separate vector would need another allocation per call for the same information. The value must not leave the function, since the contract is 1 for a face to draw, so a last pass over marks turns each 2 into 0. That pass touches one byte per face. The opening comment says that another leaf can still mark a rejected face, and that has to be reworded too.

Two small helpers keep the rules in one place. PlaneDistance holds the expression that BoxBehind evaluates now, so boxes and vertices agree on what positive means, including that a point exactly on the plane does not save anything. EngineBox gains a form that takes two level-unit corners, which both the leaf box and the patch box use. The arithmetic is the same for both, so their results should not move.

A test should pin down the off-screen quad and the long wall above, each once as a polygon and once as a mesh. It should also list the quad in two leaves and check that its mark is 0 and never 2, and check that a polygon without vertices is still marked. The same quad through the single-plane overload must still give 1. The number of faces DrawLevel returns can drop where a view has such faces, so any exact count expected from it for a real level still has to be checked.

@@ -6,8 +6,10 @@
 // Chooses the faces a frame may draw, without touching a device. The view volume is built once
 // from the camera matrices in engine units, while the eye stays in level units, the space of the
 // node planes and face normals. MarkVisibleFaces finds the eye's leaf, drops leaves by cluster bit
-// and then by box, and tests the faces of the leaves that remain. Each rejection leaves a face's
-// mark at 0, so another leaf listing the same face can still mark it.
+// and then by box, and tests the faces of the leaves that remain: by shader and facing first, then
+// each face's own extent against the view volume. No face test depends on the leaf, so a face found
+// out of view is remembered for the rest of the walk and other leaves listing it pass over it. In
+// the end every face that was not accepted has mark 0.
 CullPlane CullPlaneOfView(const D3DMATRIX& v) {
     CullPlane p;
     p.n[0] = v._13 + v._14;
@@ -17,13 +19,23 @@
     return p;
 }
 
+namespace {
+
+// d(p) = p . n + w, positive in front of the plane. The normal need not have unit length, so only
+// the sign is meaningful.
+float PlaneDistance(const CullPlane& plane, float x, float y, float z) {
+    return x * plane.n[0] + y * plane.n[1] + z * plane.n[2] + plane.w;
+}
+
+}  // namespace
+
 // A box counts as behind only when none of its eight corners has a positive distance; a corner
 // exactly on the plane does not save it. The bits of corner choose hi or lo per axis: corner 5
 // (binary 101) is hi x, lo y, hi z.
 bool BoxBehind(const CullPlane& plane, const float (&lo)[3], const float (&hi)[3]) {
     for (int corner = 0; corner < 8; ++corner) {
         const float x = corner & 1 ? hi[0] : lo[0], y = corner & 2 ? hi[1] : lo[1], z = corner & 4 ? hi[2] : lo[2];
-        if (x * plane.n[0] + y * plane.n[1] + z * plane.n[2] + plane.w > 0) return false;
+        if (PlaneDistance(plane, x, y, z) > 0) return false;
     }
     return true;
 }
@@ -76,16 +88,54 @@
 
 namespace {
 
-// The conversion may turn a minimum into a maximum on some axis, so each axis is sorted again to
-// keep lo <= hi for the plane tests.
-void EngineBox(const int32_t* mins, const int32_t* maxs, float (&lo)[3], float (&hi)[3]) {
-    const bsp::Vec3 a = bsp::LevelToEnginePoint(
-        {static_cast<float>(mins[0]), static_cast<float>(mins[1]), static_cast<float>(mins[2])});
-    const bsp::Vec3 b = bsp::LevelToEnginePoint(
-        {static_cast<float>(maxs[0]), static_cast<float>(maxs[1]), static_cast<float>(maxs[2])});
+// The marks during the walk. Out of view only saves testing a face again for the next leaf that
+// lists it; it becomes 0 before the marks are handed back.
+constexpr uint8_t kMarkDrawn = 1;
+constexpr uint8_t kMarkOutOfView = 2;
+
+// The engine-unit box between two opposite corners in level units. The conversion may turn a
+// minimum into a maximum on some axis, so each axis is sorted again to keep lo <= hi for the
+// plane tests.
+void EngineBox(const bsp::Vec3& mins, const bsp::Vec3& maxs, float (&lo)[3], float (&hi)[3]) {
+    const bsp::Vec3 a = bsp::LevelToEnginePoint(mins);
+    const bsp::Vec3 b = bsp::LevelToEnginePoint(maxs);
     lo[0] = a.x < b.x ? a.x : b.x, hi[0] = a.x < b.x ? b.x : a.x;
     lo[1] = a.y < b.y ? a.y : b.y, hi[1] = a.y < b.y ? b.y : a.y;
     lo[2] = a.z < b.z ? a.z : b.z, hi[2] = a.z < b.z ? b.z : a.z;
+}
+
+// The same for the whole-number corners of a leaf.
+void EngineBox(const int32_t* mins, const int32_t* maxs, float (&lo)[3], float (&hi)[3]) {
+    const bsp::Vec3 a{static_cast<float>(mins[0]), static_cast<float>(mins[1]), static_cast<float>(mins[2])};
+    const bsp::Vec3 b{static_cast<float>(maxs[0]), static_cast<float>(maxs[1]), static_cast<float>(maxs[2])};
+    EngineBox(a, b, lo, hi);
+}
+
+// Whether one plane of the view has the whole face behind it. As with boxes, a face outside the
+// view that no single plane rejects is kept.
+bool FaceOutside(const bsp::LevelData& level, const ViewVolume& volume, int32_t f) {
+    const bsp::WorldFace& face = level.worldFaces[f];
+    // The first two light map vectors of a patch are opposite corners of its box.
+    if (face.type == bsp::kFacePatch) {
+        const bsp::FileFace& file = level.faces[f];
+        float lo[3], hi[3];
+        EngineBox(file.lightmapVectors[0], file.lightmapVectors[1], lo, hi);
+        return BoxOutside(volume, lo, hi);
+    }
+    // With the plane in front of the camera alone, only leaves and patches are tested against it.
+    if (volume.count < 2) return false;
+    if (face.type != bsp::kFacePolygon && face.type != bsp::kFaceMesh) return false;
+    // Without vertices there is nothing to reject the face by.
+    if (face.vertexCount <= 0) return false;
+    // One bit per plane that has every vertex so far behind it: 31 at first for five planes. The
+    // triangles lie between the vertices, so a bit left at the end rejects the whole face.
+    uint32_t behind = (1u << volume.count) - 1;
+    for (int32_t i = 0; i < face.vertexCount && behind; ++i) {
+        const bsp::Vec3 p = bsp::LevelToEnginePoint(level.fileVertices[face.firstVertex + i].position);
+        for (int k = 0; k < volume.count; ++k)
+            if (PlaneDistance(volume.planes[k], p.x, p.y, p.z) > 0) behind &= ~(1u << k);
+    }
+    return behind != 0;
 }
 
 }  // namespace
@@ -119,21 +169,16 @@
         if (BoxOutside(volume, lo, hi)) continue;
         for (int32_t i = 0; i < leaf.leafFaceCount; ++i) {
             const int32_t f = level.leafFaces[leaf.firstLeafFace + i];
-            // Several leaves can list the same face; once marked it needs no second test.
+            // Several leaves can list the same face; once marked as drawn or out of view it needs
+            // no second test.
             if (marks[f]) continue;
             const bsp::WorldFace& face = level.worldFaces[f];
             const shaders::WorldShader* shader = shaders.At(face.shader);
             if (shader && shader->sky) continue;
             const bsp::FileFace& file = level.faces[f];
-            // A patch has no single facing to test, so its own box is checked instead, with the
-            // first two light map vectors as opposite corners.
-            if (face.type == bsp::kFacePatch) {
-                const bsp::Vec3 a = bsp::LevelToEnginePoint(file.lightmapVectors[0]);
-                const bsp::Vec3 b = bsp::LevelToEnginePoint(file.lightmapVectors[1]);
-                const float plo[3] = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
-                const float phi[3] = {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z};
-                if (BoxOutside(volume, plo, phi)) continue;
-            } else if (face.type == bsp::kFacePolygon && face.vertexCount > 0) {
+            // Only a polygon has a single facing to test. This reads one vertex, so it comes
+            // before the view test, which may read them all.
+            if (face.type == bsp::kFacePolygon && face.vertexCount > 0) {
                 const int32_t cull = shader ? shader->cullMode : shaders::kCullCounterClockwise;
                 if (cull != shaders::kCullNone) {
                     // Any vertex of a flat face gives the same signed distance, so the first will
@@ -147,9 +192,12 @@
                     if (cull == shaders::kCullCounterClockwise && s < 0) continue;
                 }
             }
-            marks[f] = 1;
+            marks[f] = FaceOutside(level, volume, f) ? kMarkOutOfView : kMarkDrawn;
         }
     }
+    // Callers get 1 for a face to draw and 0 for any other.
+    for (uint8_t& mark : marks)
+        if (mark == kMarkOutOfView) mark = 0;
 }
 
 }  // namespace vantor::levels::render
